The search dialog benchmark can report success for a run that measured the wrong thing. The list shown after a keystroke is timed, but its rows are not checked, so a rerun that lists nothing, or leaves the first list in place, still exits 0. The row counts of the first list and of the reference are judged from the last round only, although the best time may come from an earlier round. The exit status should cover all three lists in every round. A failing run should say on stderr which list was wrong.

The benchmark has two outputs: the printed times and the exit status. The times mean something only if each timed list held the rows it was supposed to hold, and the exit status is what vouches for that. At present it vouches for less than it appears to.

The first gap is the rerun. The loop stores `linhas` right after `Prepara()` and then times `Pesquisa` with "4", but nothing looks at the grid afterwards. The return statement compares only `linhas` and `todas`, so the rerun has no part in the verdict. A rerun that lists no rows would probably also be very fast, so the fault would show up as an improvement in the printed figure.

The second gap is that `linhas` and `todas` are plain assignments inside the loop, while the times are minima over all the rounds. The two therefore describe different rounds. Suppose the third of the five rounds shows 0 rows in the first list and takes 0.2 ms, while the other rounds show 1000 rows in 10 ms. Under the present lines `limitada` ends at 0.2, `linhas` ends at 1000 from the fifth round, and the program exits 0 with the wrong round's time as its headline. Under the new lines the third round marks the measurement as wrong, its count of 0 is kept, and the exit status is 1.

I want the time and the row count of a round to be recorded together, so I put both in a small struct, `Medida`, with one instance for each timed list. Its `rodada` takes the milliseconds and the count, keeps the minimum, and compares the count with the expected one. After the first wrong round, `linhas` is no longer overwritten, so a later good round cannot hide the bad one. The alternative is a separate flag beside each of the existing variables, but that means the same comparison written three times in the loop, which is how the rerun can be left out unnoticed.

For the rerun, a row count alone is not enough. `LimiteLinhas` is 1000, and both the first list and the list after the keystroke are expected to reach that limit. If `Pesquisa` ignored its text, or the grid kept its old rows, the count would still be 1000. What separates the two lists is their content, so `linhasDaTecla` counts the rows whose `idproducao` starts with the typed text.

To put values on that, suppose the rerun leaves the first list in place and that list holds ids 1 to 1000. The present lines exit 0, because the rerun is not examined. With the new lines only 4, 40 to 49 and 400 to 499 start with "4", which makes 111 rows against 1000 expected, so the run fails.

The expected number for the rerun should follow from the seeded data and not be a bare constant. The ids run from 1 to `kRows`, which is 50000, and those starting with "4" are 4, 40 to 49, 400 to 499, 4000 to 4999 and 40000 to 49999. That is 11111 ids, so the limit applies and 1000 rows are expected. `esperadasDaTecla` does this count in a loop and takes the smaller of the result and `LimiteLinhas`. If someone changes `kRows` or the key, the rerun's expectation follows. A rerun that lost its limit is caught too, since it would give 11111 matching rows.

The typed text is now needed in three places: the call to `Pesquisa`, the count of matching rows and the expected count. I give it one name, `kTecla`, next to the other constants, so that the call and its check cannot drift apart.

There is one trap in recording time and count together. The order in which function arguments are evaluated is unspecified in C++, so `rodada(millis(...), grid->rowCount())` could read the grid before the timed call fills it. Each measurement therefore goes into a local first, and the count is read in the next statement. This also keeps the counting loop over the rerun's rows outside the timed part, so the three timed bodies do the same work as before.

The verdict at the end has to visit all three measurements, even when the first one is already wrong. Chaining `confere()` calls with `&&` would stop at the first failure and hide the others, so I loop over them and count the failures. Each wrong list gets one line on stderr with the count it gave and the count expected. The printed report stays on stdout, and its only visible difference is that the rerun line now carries its number of matching rows.

One assumption still has to be checked against the schema: that `idproducao` is compared as its plain digits, without zero padding. The choice of "4" as the keystroke probably already relies on this, because with padding the prefix would match nothing and the rerun would time an empty list. If that were the case, the new check would fail, and rightly so, since the printed rerun time would not describe a real search.

What a test should pin down is mostly what the program now checks about itself. A healthy run exits 0 with 1000, 1000 and 50000 rows for the three lists. Beyond that, making `Pesquisa` a no-op locally should give exit status 1 and a stderr line about the rerun, and feeding `rodada` a wrong count followed by a right one should leave `certa` false with the wrong count still in `linhas`.

@@ -1,7 +1,9 @@
 // The search dialog over tens of thousands of production rows: its first
 // list and a rerun after a keystroke, against the reference of listing every
 // row the filter allows (what the dialog did before it listed at most
-// TFPesquisaBase::LimiteLinhas). Prints both times and the ratio.
+// TFPesquisaBase::LimiteLinhas). Prints the three times and the ratio of the
+// first list to the reference, and fails when any round of a list did not
+// give the rows it should.
 
 #include "../support/BenchDados.h"
 
@@ -23,7 +25,34 @@
 
 const int kRows = 50000;
 const int kRounds = 5;
+// The text typed for the rerun: the start of an idproducao, the first key offered.
+const QString kTecla = QStringLiteral("4");
 const QString kDatabase = QStringLiteral("drav_bench_pesquisa");
+
+// One timed list over all the rounds. A round that lists too few rows is also a fast one, so each
+// time is recorded together with its row count, and one wrong round spoils the whole measurement.
+struct Medida {
+    const char *nome;
+    int esperadas;        // the rows every round must give
+    double melhor = 1e18; // starts huge so that the first round always replaces it
+    int linhas = 0;       // the rows of the last round, or of the first wrong one
+    bool certa = true;
+
+    void rodada(double ms, int contadas) {
+        melhor = std::min(melhor, ms);
+        if (!certa)
+            return;
+        linhas = contadas;
+        certa = contadas == esperadas;
+    }
+
+    // True when every round was right; otherwise says on stderr what the first wrong one gave.
+    bool confere() const {
+        if (!certa)
+            std::fprintf(stderr, "%s: a round gave %d rows, %d expected\n", nome, linhas, esperadas);
+        return certa;
+    }
+};
 
 // Fills tbproducao with one INSERT ... SELECT from the seq_1_to_N sequence table, so ids run
 // 1..kRows. Foreign key checks are off because no order or worker rows are seeded. For example,
@@ -49,6 +78,27 @@
                    {"Quantidade", "qtdunit", "tbproducao", "N"}};
 }
 
+// The rows the rerun must list: the seeded ids 1..kRows that start with kTecla, up to the
+// dialog's limit.
+int esperadasDaTecla() {
+    int ids = 0;
+    for (int id = 1; id <= kRows; ++id)
+        if (QString::number(id).startsWith(kTecla))
+            ++ids;
+    return std::min(ids, TFPesquisaBase::LimiteLinhas);
+}
+
+// The rows listed whose id starts with kTecla. The first list is as long as the rerun's, so the
+// grid's row count alone would not tell a rerun from a list left as it was.
+int linhasDaTecla(const TFPesquisa2 &p) {
+    const drav::ds::Field &id = p.QyPesquisa.fieldByName(QStringLiteral("idproducao"));
+    int linhas = 0;
+    for (int i = 0; i < p.DBGrid1->rowCount(); ++i)
+        if (id.valueAt(i).toString().startsWith(kTecla))
+            ++linhas;
+    return linhas;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,20 +112,21 @@
     drav::bench::DadosDaBancada bancada(kDatabase, 0);
     TdmDados &dados = bancada.dados;
 
-    // The minima start huge so that the first round always replaces them.
-    double limitada = 1e18, rerun = 1e18, inteira = 1e18;
-    int linhas = 0, todas = 0;
+    Medida limitada{"first list", TFPesquisaBase::LimiteLinhas};
+    Medida rerun{"rerun (rows that start with the key)", esperadasDaTecla()};
+    Medida inteira{"reference", kRows};
     for (int r = 0; r < kRounds; ++r) {
         {
             // A fresh dialog each round, destroyed when the block ends, so no round reuses
             // another's list.
             TFPesquisa2 pesquisa;
             descreve(pesquisa);
-            // Prepara is timed for the first, limited list. The grid's row count after it is kept
-            // for the printout and the exit status.
-            limitada = std::min(limitada, millis([&] { pesquisa.Prepara(); }));
-            linhas = pesquisa.DBGrid1->rowCount();
-            rerun = std::min(rerun, millis([&] { pesquisa.Pesquisa(QStringLiteral("4")); }));
+            // Prepara is timed for the first, limited list. Each time is taken in a statement of
+            // its own, so that the rows are counted after the list was made.
+            const double primeira = millis([&] { pesquisa.Prepara(); });
+            limitada.rodada(primeira, pesquisa.DBGrid1->rowCount());
+            const double segunda = millis([&] { pesquisa.Pesquisa(kTecla); });
+            rerun.rodada(segunda, linhasDaTecla(pesquisa));
         }
         {
             // The reference: the same first list without the limit.
@@ -86,24 +137,28 @@
             drav::ui::DbGrid grade;
             // The reference time covers opening the unlimited query, binding the grid and fitting
             // its columns.
-            inteira = std::min(inteira, millis([&] {
-                                   tudo.setSql(SqlPesquisa2(modelo.config(), 1, 0, QString()));
-                                   tudo.open();
-                                   grade.setDataSource(&fonte);
-                                   grade.fitColumnsToContents();
-                               }));
-            todas = grade.rowCount();
+            const double semLimite = millis([&] {
+                tudo.setSql(SqlPesquisa2(modelo.config(), 1, 0, QString()));
+                tudo.open();
+                grade.setDataSource(&fonte);
+                grade.fitColumnsToContents();
+            });
+            inteira.rodada(semLimite, grade.rowCount());
             grade.setDataSource(nullptr);
         }
     }
     drav::bench::dropDatabase(kDatabase);
     std::printf("%d production rows, best of %d rounds\n", kRows, kRounds);
-    std::printf("first list, at most %d rows (%d shown):   %8.1f ms\n", TFPesquisaBase::LimiteLinhas, linhas,
-                limitada);
-    std::printf("rerun after a keystroke:                    %8.1f ms\n", rerun);
-    std::printf("reference, every row (%d shown):        %8.1f ms\n", todas, inteira);
-    std::printf("ratio first list / reference:               %8.3f\n", limitada / inteira);
-    // Exit status 0 only when the limited list showed exactly LimiteLinhas rows and the reference
-    // showed all kRows rows. Anything else returns 1, even if the times printed.
-    return linhas == TFPesquisaBase::LimiteLinhas && todas == kRows ? 0 : 1;
+    std::printf("first list, at most %d rows (%d shown):   %8.1f ms\n", TFPesquisaBase::LimiteLinhas,
+                limitada.linhas, limitada.melhor);
+    std::printf("rerun after a keystroke (%d match):       %8.1f ms\n", rerun.linhas, rerun.melhor);
+    std::printf("reference, every row (%d shown):        %8.1f ms\n", inteira.linhas, inteira.melhor);
+    std::printf("ratio first list / reference:               %8.3f\n", limitada.melhor / inteira.melhor);
+    // Exit status 0 only when all three lists gave the expected rows in every round. Anything else
+    // returns 1, even if the times printed; each wrong list is named, not just the first.
+    int erradas = 0;
+    for (const Medida *medida : {&limitada, &rerun, &inteira})
+        if (!medida->confere())
+            ++erradas;
+    return erradas == 0 ? 0 : 1;
 }
